When a golden comparison fails on channel values, the message gives only the worst difference and the first pixel that has it. It does not tell whether one pixel or the whole picture is off, so the developer has to compare two PNGs by eye. The failure text should also give the number of pixels over the tolerance and the area they span. A picture that marks those pixels should be saved beside the actual one as `<name>.diff.png`, and the message should name it. Which frames pass or fail must not change.

The comparison loop in matchesGolden visits each pixel of both frames, compares the four 8-bit channels and keeps a single maximum in worst, with its position in wx and wy. If worst exceeds tolerance, problem becomes "differs by N at (x, y)". Everything else the loop learns is dropped. One stray pixel at a glyph's edge and a whole shape shifted by one column can therefore produce exactly the same sentence.

That distinction is usually the first thing I want to know after a drawing change. The tests that use matchesGolden compare whole scenes, such as text_fonts_effects, ui_primitives and scatter-midway, and they use the default tolerance of 0. In pictures like these a difference of a few levels is hard to see, even with the reference and the actual picture side by side. The saved actual picture helps only once I know where to look.

The loop already has the information, so I let it gather more. For each pixel whose largest channel difference is over tolerance, it increments a count named over and widens a bounding box held in left, top, right and bottom. The box starts inverted, with left at the width, top at the height, and right and bottom at -1, so the first such pixel sets all four sides. The corners are inclusive, like the rectangles in the drawing library.

Take a frame four pixels wide and three high with two wrong pixels. At (1, 0) it has 0xFF102030 where the reference has 0xFF102530, and at (3, 2) it has 0xFF000000 where the reference has 0xFF000002. With tolerance 0 the present lines give "differs by 5 at (1, 0)" and say nothing of the second pixel. The new text is "differs by 5 at (1, 0); pixels over tolerance 0: 2, in (1, 0)-(3, 2)". With tolerance 3 the difference of 2 is allowed, so the count is 1 and the area is (1, 0)-(1, 0).

The count and the box still do not show a shape, so I also want a picture. markDifferences makes a new ARGB frame of the same size and paints each pixel over the tolerance opaque red, 0xFFFF0000. The other pixels get the reference at a quarter of its brightness, so that the marks can be placed in the scene. White, 0xFFFFFFFF, becomes 0xFF3F3F3F, and no dimmed channel can exceed 0x3F, so even a red area of the reference cannot be mistaken for a mark.

I considered writing the raw per-channel difference as the picture instead. A difference of 5 would then be almost black on black, which is the case where help is needed most, and a difference in alpha alone would end up in the alpha byte, where a viewer may not show it at all. A flat mark treats the four channels alike, and the size of the worst difference is in the message anyway.

The loop and the picture must agree on what counts as different, so the per-channel comparison moves into channelDifference, which returns the largest of the four differences. The reported position stays the same. The present code replaces worst only on a strictly greater value, channel by channel. Taking the pixel's maximum first and then comparing it strictly still selects the first pixel in row order with the worst difference. The test for failure remains worst > tolerance, so the verdict does not move either.

The picture has to be built while expected is still alive, because lDeleteFrame(expected) comes directly after the comparison. For that reason marked is declared next to problem and filled in the branch that sets the text. It stays null for a missing reference and for a size mismatch, where there are no pixel pairs to mark. It becomes non-null only together with a non-empty problem, so a pass has no extra frame to free. On the failure path it is deleted after saving, and lDeleteFrame ignores null.

The golden-actual folder can survive from an earlier run, as the comment above mkdir says. A marked picture from an earlier mismatch would then sit beside a newer actual picture that it does not describe, for example when the present failure is a size mismatch. I therefore unlink the old `<name>.diff.png` on each failure before a new one may be written. If there is no such file, unlink fails without consequence, just as mkdir does for an existing folder.

The extra picture is a convenience and must not disturb the failure report. If lNewFrame returns null, or lSaveImage returns 0, the message simply leaves out the part about marked differences and still names the actual picture. The wording up to "differs by 5 at (1, 0)" is kept, and so is "actual picture in", so the sentence reads as before with more detail added. The tests that call matchesGolden wrap it in EXPECT_TRUE and depend on the verdict rather than on the text.

A test should build a small frame with known wrong pixels against a stored reference and check the failure message for the count and both corners, once with tolerance 0 and once with a tolerance that excuses one of the pixels. It should load the marked picture and check that it is red exactly at the wrong pixels, including one that differs only in alpha. A further case should cause a size mismatch after a channel mismatch under the same name, and check that no marked picture remains.

@@ -2,13 +2,15 @@
  * Compares a rendered frame with a stored PNG, or overwrites that PNG when the environment asks
  * for it. In compare mode a missing reference, a size mismatch or too large a channel difference
  * ends up as text in one string, and an empty string means a pass. A failure also saves the frame
- * under the test binary's folder. Two small helpers turn a frame into text and fill it.
+ * under the test binary's folder, and for a channel difference a second picture that marks the
+ * pixels over the tolerance. Two small helpers turn a frame into text and fill it.
  */
 #include "support/golden.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -23,6 +25,31 @@
     // alone.
     const char* v = getenv("QUORBEL_UPDATE_GOLDEN");
     return v && *v && *v != '0';
+}
+
+// The largest difference among the four 8-bit channels, compared one by one: 0xFF102030 against
+// 0xFF102530 gives 5, at s = 8, not 0x500.
+int channelDifference(uint32_t a, uint32_t b) {
+    int worst = 0;
+    for (int s = 0; s < 32; s += 8) {
+        worst = std::max(worst, std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)));
+    }
+    return worst;
+}
+
+// A new frame with the pixels over the tolerance in red on the reference at a quarter of its
+// brightness, or null. Both frames have the same size; the caller deletes the result.
+Frame* markDifferences(const Frame* frame, const Frame* expected, int tolerance) {
+    Frame* marked = lNewFrame(frame->lib, frame->width, frame->height, kPixFormatArgb);
+    if (!marked) return nullptr;
+    for (int y = 0; y < frame->height; ++y) {
+        for (int x = 0; x < frame->width; ++x) {
+            const uint32_t a = frameRow(frame, y)[x], b = frameRow(expected, y)[x];
+            const uint32_t dimmed = 0xFF000000u | ((b >> 2) & 0x003F3F3Fu);
+            frameRow(marked, y)[x] = channelDifference(a, b) > tolerance ? 0xFFFF0000u : dimmed;
+        }
+    }
+    return marked;
 }
 
 }  // namespace
@@ -49,6 +76,7 @@
     }
     Frame* expected = lNewImage(frame->lib, reference.c_str(), kPixFormatArgb);
     std::string problem;
+    Frame* marked = nullptr;  // stays null unless the channels differ too much
     if (!expected) {
         problem = "no reference " + reference + " (QUORBEL_UPDATE_GOLDEN=1 writes it)";
     } else if (expected->width != frame->width || expected->height != frame->height) {
@@ -57,22 +85,27 @@
                   std::to_string(expected->height);
     } else {
         int worst = 0, wx = 0, wy = 0;
+        // The pixels over the tolerance: their number and the box around them, corners inclusive.
+        int over = 0, left = frame->width, top = frame->height, right = -1, bottom = -1;
         for (int y = 0; y < frame->height; ++y) {
             for (int x = 0; x < frame->width; ++x) {
-                const uint32_t a = frameRow(frame, y)[x], b = frameRow(expected, y)[x];
-                // The four 8-bit channels are compared one by one: 0xFF102030 against 0xFF102530
-                // differs by 5, at s = 8, not by 0x500.
-                for (int s = 0; s < 32; s += 8) {
-                    const int d = std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF));
-                    // Strictly greater, so the position reported is the first pixel in row order
-                    // with the worst difference.
-                    if (d > worst) worst = d, wx = x, wy = y;
-                }
+                const int d = channelDifference(frameRow(frame, y)[x], frameRow(expected, y)[x]);
+                // Strictly greater, so the position reported is the first pixel in row order
+                // with the worst difference.
+                if (d > worst) worst = d, wx = x, wy = y;
+                if (d <= tolerance) continue;
+                ++over;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
             }
         }
         if (worst > tolerance) {
             problem = "differs by " + std::to_string(worst) + " at (" + std::to_string(wx) + ", " +
-                      std::to_string(wy) + ")";
+                      std::to_string(wy) + "); pixels over tolerance " + std::to_string(tolerance) +
+                      ": " + std::to_string(over) + ", in (" + std::to_string(left) + ", " +
+                      std::to_string(top) + ")-(" + std::to_string(right) + ", " +
+                      std::to_string(bottom) + ")";
+            marked = markDifferences(frame, expected, tolerance);
         }
     }
     lDeleteFrame(expected);
@@ -82,8 +115,15 @@
     mkdir(dir.c_str(), 0755);
     const std::string actual = dir + name + ".png";
     lSaveImage(frame, actual.c_str(), kPixImagePng, kPixSaveAlpha, 0);
-    return ::testing::AssertionFailure()
-           << name << ": " << problem << "; actual picture in " << actual;
+    std::string pictures = "actual picture in " + actual;
+    const std::string diff = dir + name + ".diff.png";
+    // One left from an earlier mismatch would not belong to the picture just saved.
+    unlink(diff.c_str());
+    if (marked && lSaveImage(marked, diff.c_str(), kPixImagePng, kPixSaveOpaque, 0)) {
+        pictures += ", differences marked in " + diff;
+    }
+    lDeleteFrame(marked);
+    return ::testing::AssertionFailure() << name << ": " << problem << "; " << pictures;
 }
 
 std::string frameMask(const Frame* frame, uint32_t background) {
